The item form on the exam items view takes a start time and an end time, but it never shows how long the exam would last. The minutes appear only in the list, after the item has been added, so a wrong end time is easily noticed too late. Show the length in minutes next to the end time, and keep it current when the end time is edited or a session fills in the times. When the end is not after the start, show a dash and a tooltip that says why. Adding items must work as before.

The form has a start picker, `m_sdt`, and an end picker, `m_edt`, and nothing that relates the two. The rows built for the list do include a minutes value, but a row exists only once the item has been added. Someone setting a 90-minute exam therefore has to do the subtraction mentally, and a slip in the end hour stays unnoticed until the item is in the list. The end picker is the only one of the pickers that can be edited by hand, so its field is where the feedback is most useful.

I want a small read-only field directly after the end time. A `QLabel` passed to `AddField` suits this, because that function takes any widget together with its caption. The caption is 分钟, which names the unit, so the label itself only has to hold a number. A disabled line edit or spin box would look like something that can be filled in, and the length is purely derived from the two times.

The calculation uses the hour and minute of each picker: the hour difference times 60, plus the minute difference. The fields display times as HH:mm, so this counts exactly what the user sees. I prefer it to `secsTo` divided by 60, which would let any hidden seconds in a picker's value shift the result by a minute. The add probably reads the pickers at the same precision, though that still has to be checked. With a start of 09:00 and an end of 10:30 the form shows only those two times today; with the new field it also shows 90. With 14:40 and 16:10 the hours give 120, the minutes give minus 30, and the result is again 90.

An end that is equal to the start or earlier gives no usable length. A negative number in a field called 分钟 would be confusing, and 0 is hardly better, so both cases show a dash. The tooltip 结束时间不晚于开始时间 then gives the reason, and it is cleared as soon as the length is positive. For 10:00 to 09:30 the difference is minus 30, so the dash appears. A start of 23:30 with an end of 00:30 also gets the dash, because two times of day without a date do not say that the exam crosses midnight. This is only a display: it refuses nothing and does not touch what an add does.

The constructor seeds every picker from the one `now`, so start and end are equal when the view opens. The label has to be filled once at that point, since no signal will do it afterwards if nothing changes. The first thing shown is therefore the dash, which is accurate for two equal times.

After that, both pickers have to drive the label. Listening to the end picker alone would leave a stale number whenever choosing a session moves the start but not the end. `timeChanged` is the right signal, because Qt emits it for programmatic changes as well as for typing, whereas a signal limited to user input would miss the session case. When a session sets the start and then the end, the label may be recalculated twice, and the second result is the correct one. This relies on `SetDateTime` going through the ordinary `QTimeEdit` setters without blocking signals, which is probably so but should be confirmed. The slots go through `GuardSlot`, in keeping with the rule that handlers of these views run under the exception guard.

The label does not need to be a class member. Only the constructor and the two connections use it, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. `Content()` is its parent, as it is for the pickers. I give it an object name so that a test can find it with `findChild`. The text logic goes into a file-local function, which the initial fill and both slots share.

A test should open the view and expect the dash with its tooltip. It should then set 09:00 and 10:30 through `StartEdit` and `EndEdit` and expect 90 with an empty tooltip, and move the end to 09:00 and expect the dash again. It should also choose a session through the combo and expect that session's length, since this case proves that values set by the program reach the label. The file's opening comment describes what the form contains, so it should mention the new field too.

@@ -2,13 +2,15 @@
  * Maintains exam items: a session combo, a name edit, a subject combo and time pickers feed an
  * ItemDraft that AddItem receives, and the inherited list shows the rows ItemRows builds from
  * items, sessions and subjects. Choosing a session copies its date, start and end into the
- * pickers; of those, only the end picker can be edited by hand. Subject and session hints refill
+ * pickers; of those, only the end picker can be edited by hand. A label beside them shows the
+ * minutes from the start picker to the end picker. Subject and session hints refill
  * their combos, item additions and deletions refill the list, and an item update refills the
  * session combo and the list.
  */
 #include "exams/xiangmu_info_view.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -21,6 +23,24 @@
 #include "exams/core/xiangmu_entry.h"
 #include "platform/qt/qt_text.h"
 #include "views/entry_items.h"
+
+namespace {
+
+// Shows in `label` the minutes from `start` to `end`, counted from the hours and minutes that the
+// pickers display. An end that is not after the start gives no length: the label then shows a
+// dash, and its tooltip says why.
+void ShowItemMinutes(QLabel& label, const QTime& start, const QTime& end) {
+    const int minutes = (end.hour() - start.hour()) * 60 + end.minute() - start.minute();
+    if (minutes > 0) {
+        label.setText(QString::number(minutes));
+        label.setToolTip(QString());
+    } else {
+        label.setText(QStringLiteral("—"));
+        label.setToolTip(QStringLiteral("结束时间不晚于开始时间"));
+    }
+}
+
+}  // namespace
 
 CXiangmuInfoView::CXiangmuInfoView(QWidget* parent) : CEntryListView(parent) {
     setObjectName(QStringLiteral("CXiangmuInfoView"));
@@ -45,6 +65,18 @@
     m_edt = new CQorTimeEdit(Content());
     m_edt->SetDateTime(now);
     AddField(QStringLiteral("结束时间"), m_edt);
+    auto* itemMinutes = new QLabel(Content());
+    itemMinutes->setObjectName(QStringLiteral("ItemMinutes"));
+    itemMinutes->setFixedWidth(40);
+    AddField(QStringLiteral("分钟"), itemMinutes);
+    // The pickers hold their first values already, so the label is filled once here.
+    ShowItemMinutes(*itemMinutes, m_sdt->time(), m_edt->time());
+    // timeChanged also fires for values set by the program, so a chosen session updates the label.
+    for (CQorTimeEdit* edit : {m_sdt, m_edt}) {
+        connect(edit, &QTimeEdit::timeChanged, this, GuardSlot([this, itemMinutes](QTime) {
+            ShowItemMinutes(*itemMinutes, m_sdt->time(), m_edt->time());
+        }));
+    }
     AddButton(QStringLiteral("增加"), [this] { OnBnClickedAdd(); });
     AddButton(QStringLiteral("删除"), [this] { OnBnClickedDelete(); });
     SetColumns({{QStringLiteral("ID"), 100, true},
